When a test asks for a record tag that does not exist, the failure only repeats the tag, and changing a field or line under it then indexes outside the text. The failure should say how many records that card has, and the text should stay untouched.

FileText::line looks a tag up in line_of. On a miss it records a non-fatal failure through EXPECT_NE and returns 0. set_field and set_line both subtract 1 from that result and cast it to std::size_t without checking it. For an unknown tag the index becomes the largest std::size_t value, so lines is accessed out of bounds, which is undefined behaviour. The test may then crash or damage memory, and the useful failure message can be lost behind that.

The message itself also gives little help. The usual mistakes are a misspelled card title or a record number past the end of the card, and "no record tagged GRID #2" does not tell them apart. Tags have the form "CARD #k", with k counted from 1 within a card, so line can cut the tag at its last " #" and count upward until a number is missing. I prefer a count to a list of every tag in line_of, because a control file has a great many of them. The failure stays non-fatal and the return value stays 0, so a test that calls line directly gets the same result as today. The two setters return early when they get 0, because line has already failed the test by then. Throwing from line instead would change what a direct caller sees.

Take a file whose card GRID holds one record. Today set_line("GRID #2", text) reports "no record tagged GRID #2" and then assigns through the huge index. With the change it reports that the file has 1 under "GRID" and leaves lines as it was. A misspelled "GIRD #1" reports 0 under "GIRD", which points at the title. A tag written without a number, such as "GRID", is taken whole as the card title, so it reports 1 and shows that only the number is missing. Known tags return their line number before any counting, and both setters treat them as before.

The comment above set_field says that the tag must exist, so it has to describe the new behaviour. A test could use the non-fatal failure macros from gtest-spi.h to pin down the count in the message, and could compare lines before and after a setter call with an unknown tag.

@@ -141,16 +141,24 @@
 // they count from 1.
 int FileText::line(const std::string& tag) const {
     auto it = line_of.find(tag);
-    EXPECT_NE(it, line_of.end()) << "no record tagged " << tag;
-    return it == line_of.end() ? 0 : it->second;
+    if (it != line_of.end()) return it->second;
+    // The number of records under the card tells a wrong title (0) from a record number past the
+    // end of the card.
+    const std::string card = tag.substr(0, tag.rfind(" #"));
+    int records = 0;
+    while (line_of.count(card + " #" + std::to_string(records + 1)) != 0) ++records;
+    ADD_FAILURE() << "no record tagged " << tag << "; the file has " << records << " under \"" << card << "\"";
+    return 0;
 }
 
 // Field 3 of a labelled record covers offsets 24 to 31, and field 0 is the label. Bathymetry
 // records have no label, so there the first value is field 0. A short line is padded first, so
-// fields can be set past its end. The tag must exist, and the text should fit eight characters, or
-// the rest of the line moves right.
+// fields can be set past its end. An unknown tag fails the test and changes nothing. The text
+// should fit eight characters, or the rest of the line moves right.
 void FileText::set_field(const std::string& tag, int n, const std::string& text) {
-    std::string& l = lines[static_cast<std::size_t>(line(tag) - 1)];
+    const int at = line(tag);
+    if (at == 0) return;
+    std::string& l = lines[static_cast<std::size_t>(at - 1)];
     const std::size_t first = static_cast<std::size_t>(8 * n);
     if (l.size() < first + 8) l.resize(first + 8, ' ');
     l.replace(first, 8, right(text));
@@ -158,7 +166,9 @@
 
 // Replaces a line without adding or removing any, so all stored tags stay valid.
 void FileText::set_line(const std::string& tag, const std::string& text) {
-    lines[static_cast<std::size_t>(line(tag) - 1)] = text;
+    const int at = line(tag);
+    if (at == 0) return;
+    lines[static_cast<std::size_t>(at - 1)] = text;
 }
 
 void FileText::write(const std::filesystem::path& path) const {
